The number of autosaves left in the folder is fixed at `kept`, so a player who wants a longer history loses older files after each new autosave, and there is no way to do without autosaves. Let the environment variable `QUARVANE_AUTOSAVES` set the count. When it is unset or empty, the present number applies. The value 0 turns autosaving off and leaves existing files alone. If the value is not a usable count, the autosave is still written, no old autosave is deleted, and the log gives the reason, because a typing mistake must not cost the player saved games.

After a successful save, `saveIfDue` calls `prune`, which sorts the autosave names in descending order and removes every name from index `Autosave::kept` onwards, except the file just written. The start index is a compile-time constant, which is 5 in this program. Nothing in `prune` or in `saveIfDue` looks at a wish of the player, so the length of the history is the same for everyone, and every arrival in a new level that is due gets written.

That is a reasonable default but a hard limit. A player who moves quickly through several levels pushes the older autosaves out, and the removal is final. A player with little disk space, or one who saves by hand, has the opposite wish and cannot express it either. Both wishes come down to one number, so one setting is enough.

I take the number from the environment. The program already finds its data folder through `QUARVANE_DATA`, which counts only when it is set and not empty, so `QUARVANE_AUTOSAVES` follows a convention that exists. The obvious alternative is another parameter on `saveIfDue`, but that would change the signature that the game host and the tests call, and the host would still need a source for the value. `Autosave::kept` stays as it is and becomes the default.

The reading goes into a small function, `wantedKeep`, which returns a `KeepCount`: the count, and a fault text if the variable holds something unusable. I parse with `std::from_chars` into an unsigned local. It skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit. I also require that it stops at the end of the text. That last check matters, because "3x" would otherwise count as 3, and "0x5" would count as 0 and turn autosaving off.

The main decision is what an unusable value should do. Falling back to the default looks harmless, but somebody who types "2O" with a letter O instead of "20" wants more files, and the fallback would delete all but five. Clamping has the same problem. So with a fault `prune` returns before it lists or removes anything, and its text travels the way that a listing failure already does. The autosave itself has been written and logged by then, so the player loses nothing. The cost is that the folder grows until the value is corrected, and the log says so at each autosave.

Zero needs its own meaning. If it only reached the loop, `prune` would start at index 0, keep the file just written and remove all the others, which is the same as a count of 1 in the normal case. A player who asks for 0 autosaves surely means that none should be made. So `saveIfDue` returns before it builds the target path, and since `prune` is not reached either, autosaves from earlier sessions stay in the folder.

I place that return after the assignment to `world.autosavedLevel`, not before it. The host calls `saveIfDue` once per tick, and `levelAutosaveDue` probably keeps answering true until that field matches the level. The field is already set before the attempt so that a failure is not retried, so it means that the level has been dealt with, which also holds when autosaving is off. The environment is therefore read only when an autosave is due.

Take a folder that holds seven autosaves once the new one is written, with the new one carrying the greatest name. Under the present lines the loop starts at index 5 and removes the names at 5 and 6, whatever the environment says. With `QUARVANE_AUTOSAVES=10` the new loop starts at index 10, which is not below 7, so all seven stay. With the variable unset or empty, `count` is the value of `kept`, the loop starts at 5 again, and the same two files go.

With `QUARVANE_AUTOSAVES=3x` and the same folder, the present lines remove those two files as well. The new lines log the written autosave, remove nothing, and then produce the failure text "no old autosave removed, QUARVANE_AUTOSAVES is not a usable count: 3x", which the log receives after "autosave failed: ". That prefix is a little harsh when the save itself has succeeded, but a folder that cannot be listed is reported in the same way, and the log keeps its two documented forms of line.

One existing rule carries over to small counts. The file just written is skipped in the loop, so if the clock has gone back and other names sort above it, one file more than the count can remain. With a count of 1 that means two files. I leave this as it is, because deleting the newest save would be worse than keeping a spare one. A very large count needs no upper limit, since the loop only compares it with `names.size()`.

A test should set the variable and clear it again afterwards, so that other cases still see the default. It should pin down that a count above 5 keeps more files, that a count of 1 leaves only the new file when its name is the greatest, and that an empty value behaves like an unset one. For 0 it should check that no file appears, that existing autosaves stay, that the log is empty, and that `autosavedLevel` equals the level. For "3x", "-1" and a number too large for the type, it should find the new autosave, every old one, and a failure line that contains the value.

@@ -1,8 +1,11 @@
 #include "host/Autosave.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t stampLength = 19;  // "yyyy-MM-dd HH.mm.ss"
+
+// The environment variable with the player's own number of autosaves to keep; 0 turns them off.
+constexpr const char* keepVariable = "QUARVANE_AUTOSAVES";
 
 std::string folderFault(const std::string& what, const fs::path& path, const std::error_code& ec) {
     return what + " " + path.string() + ": " + ec.message();
@@ -32,8 +38,34 @@
     return std::nullopt;
 }
 
-// Leaves the `kept` greatest autosave names; the file just written always stays.
-std::optional<std::string> prune(const fs::path& directory, const fs::path& target) {
+// How many autosaves stay in the folder.
+struct KeepCount {
+    std::size_t count = static_cast<std::size_t>(Autosave::kept);
+    std::optional<std::string> fault;  // why the player's value cannot be used; none when all is well
+};
+
+// The count of `keepVariable` when it is set and not empty, else `kept`. The whole value must be
+// decimal digits: "3x", "-1", " 3" and a number too large for the type are faults.
+KeepCount wantedKeep() {
+    KeepCount keep;
+    const char* const value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') return keep;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stop != textEnd) {
+        keep.fault = std::string(keepVariable) + " is not a usable count: " + value;
+    } else {
+        keep.count = count;
+    }
+    return keep;
+}
+
+// Leaves the `keep.count` greatest autosave names; the file just written always stays. With a
+// faulty count nothing is removed: a typing mistake must not cost the player saved games.
+std::optional<std::string> prune(const fs::path& directory, const fs::path& target, const KeepCount& keep) {
+    if (keep.fault) return "no old autosave removed, " + *keep.fault;
     std::error_code ec;
     std::vector<std::string> names;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
@@ -43,7 +75,7 @@
     if (ec) return folderFault("cannot list folder", directory, ec);
     std::sort(names.begin(), names.end(), std::greater<>());
     const std::string written = target.filename().string();
-    for (std::size_t i = static_cast<std::size_t>(Autosave::kept); i < names.size(); ++i) {
+    for (std::size_t i = keep.count; i < names.size(); ++i) {
         if (names[i] == written) continue;
         fs::remove(directory / names[i], ec);
     }
@@ -79,14 +111,18 @@
 void Autosave::saveIfDue(World& world, const fs::path& directory, const std::function<void(const std::string&)>& log,
                          std::chrono::system_clock::time_point now) {
     if (!world.levelAutosaveDue()) return;
-    // Set before trying, so that a failed autosave is not retried in the same level.
+    const KeepCount keep = wantedKeep();
+    // Set before trying, so that a failed autosave is not retried in the same level; set with
+    // autosaves turned off too, so that the level counts as dealt with.
     world.autosavedLevel = world.level;
+    // Turned off by the player: nothing is written, and the autosaves already there stay.
+    if (keep.count == 0) return;
     const fs::path target = directory / fileName(now, world.level);
 
     std::optional<std::string> failure = writeAutosave(world, directory, target);
     if (!failure) {
         log("autosave " + target.filename().string());
-        failure = prune(directory, target);
+        failure = prune(directory, target, keep);
     }
     if (failure) {
         // A failed autosave is never shown to the player as a file error.
